The reference extractor restores -lh1- members and copies stored ones, -lz4- included, but gives up on the compressed -lz5- and -lzs- methods. A member packed with either gets "method not handled", an empty output file and exit status 1. An archive that mixes -lz4- with these two therefore comes out only in part, and there is no independent result to compare against for them. Please make the tool restore -lz5- and -lzs- members from level-0 archives as it does -lh1- ones. Output for the -lh1-, -lh0- and -lz4- methods must stay the same.

The method dispatch in `main` knows three names. An -lh1- member goes to `lh1`, -lh0- and -lz4- members are copied byte for byte, and anything else lands in the final `else`, which prints "method not handled" and sets `status` to 1. An -lz5- or -lzs- member takes that last path, so nothing is ever put into its `Out` and the file it gets stays empty.

That is an odd place to stop. The -lz4- method is the stored form that belongs with -lz5- and -lzs-, so an archive that contains -lz4- members is likely to hold compressed members of those kinds too. Today such an archive comes out in part. The opening comment also says that the tool shares no code with expak, and this independence is what makes a second decoder for these methods worth having.

Most of what -lz5- needs is already here. It works on a 4096-byte ring with prepared contents, and the contents that `lh1` builds before it decodes are the ones I need: thirteen copies of each byte value, the values ascending, the values descending, 128 zero bytes and 128 spaces. At present that fill sits inside `lh1`, in a static `ring` local to the function, so no other decoder can use it.

The alternative is to write two self-contained functions, each with its own ring, its own fill and its own copy loop. That would leave `lh1` untouched, but it would repeat the long fill and give three copies of the same overlapping match loop, differing only in a mask. I prefer a small `Window` struct that holds the ring, the mask, the write position and the `Out` it feeds. Its `put` stores a byte and passes it on, and its `copy` replays a match.

The three methods differ in where writing begins and in how a match names its source. `lh1` starts 60 bytes before the end of the ring, -lz5- starts 18 before the end of 4096, and -lzs- starts 17 before the end of 2048. An -lh1- match gives a distance back from the write position, while the other two give an absolute ring position. So `copy` takes a ring position, and `lh1` turns its distance into one before the call.

That conversion is `w.r - position() - 1` without a mask, because `copy` masks the position on every access. The subtraction is unsigned, so when it wraps below zero the low 12 bits are still the right ones, and the result equals the old expression with `& 0xFFF`. The copy must go byte by byte, as it does now, because a match may run into bytes that it has itself just produced.

The -lz5- stream is made of whole bytes. A flag byte governs eight items, lowest bit first. A set bit means that one literal byte follows, and a clear bit means a two-byte match. The first match byte holds the low eight bits of the position, the upper half of the second holds the high four, and the lower half holds the length less 3. `byte_or` is enough for this, so the bit buffer stays out of it.

Take the packed bytes 03 41 42 EE F3 with an original size of 8. The flag byte 03 announces two literals, so A and B go to positions 4078 and 4079. The next flag is clear, and EE F3 gives position 0xFEE, which is 4078, and length 6. The copy yields ABABAB, so the file holds ABABABAB. With the present dispatch the same member produces the "method not handled" message and an empty file.

The -lzs- stream is a bit stream, highest bit first. A 1 bit introduces an eight-bit literal, and a 0 bit introduces an 11-bit position and a 4-bit length less 2. The existing `take` reads one to eight bits and refills one byte at a time, so it fits if the position is read as three bits and then eight. I do that in two statements, because two calls to `take` inside one `|` expression have no guaranteed order in C++.

For example, the bytes A0 BF 79 80 with an original size of 6 start with a 1 bit and the literal A, stored at position 2031. Then come a 0 bit, the position 0x7EF, which is again 2031, and the length bits 0011, which mean 5. The copy reads the A that was just written and keeps reading its own output, so the result is AAAAAA. Under the present code this member is refused in the same way as the -lz5- one.

Using `take` outside `lh1` exposes a dependency. `bits` and `nbits` are cleared in `start`, which otherwise prepares the adaptive tree, and an -lzs- member has no use for that tree. Without a reset, an -lzs- member could begin with bits left over from the member before it. I therefore move the reset into one function that sets `in`, `inpos`, `inlen` and the pending bits together, and `main` calls it before choosing a method. For -lh1- the buffer is still empty when the first symbol is read.

For input that ends too soon I keep the convention that `byte_or` already offers, with zero as the filler. Both loops count at least one byte of output per item, so they finish whatever the packed data holds. A final match that reaches past the stated size is written out whole, which is what `lh1` does already. The opening comment says that the CRC-16 of each file is checked, so damage of that sort should show up there where the member carries a CRC.

The -lh1- path needs some care because its speed may matter as much as its output. The decoder still adds to `done` once per symbol, stores each byte in the ring and passes it to `Out::put`, as before. What changes is that the ring now lives in a local `Window` instead of static storage, and that the mask is a member instead of a constant. I expect the cost to be close, but it has to be timed before any older figures are compared with new ones.

A test should run the two small streams above, each wrapped in a level-0 header, and compare the files and the exit status. It should also cover an -lz5- match that reads the prepared ring: the packed bytes 00 00 00 with size 3 must give three zero bytes. Another useful case is an archive in which an -lh1- member comes directly before an -lzs- one, since that pins the bit buffer reset. Finally, existing -lh1- archives should give byte-identical files.

@@ -2,7 +2,8 @@
 // straightforward extractor of plain LZH archives with level-0 headers:
 // each -lh1- member decoded one bit at a time through the adaptive tree as
 // the method defines it, with a one-pass update per symbol and the rebuild
-// at the weight limit; stored members (-lh0-, -lz4-) copied.  Files are
+// at the weight limit; -lz5- and -lzs- members decoded item by item, each a
+// literal or a match; stored members (-lh0-, -lz4-) copied.  Files are
 // written with fopen/fwrite into the directory given, under their stored
 // names; the CRC-16 of each is checked.  It shares no code with expak.
 //
@@ -27,12 +28,21 @@
 uint16_t sn[NODES];            // first child, or NODES + symbol
 uint16_t up[NODES + NSYM];     // parent of a position; up[NODES + s] = leaf of s
 
-// Packed input of one member, read bit by bit: 16 pending bits at most;
-// two-byte refill (0xFF past the end) for symbols, one-byte refill (0x00
-// past the end) for positions.
+// Packed input of one member, read bit by bit, or in whole bytes for -lz5-:
+// 16 pending bits at most; two-byte refill (0xFF past the end) for the
+// symbols of -lh1-, one-byte refill (0x00 past the end) for its positions
+// and for all of -lzs-.
 const uint8_t* in;
 size_t inpos, inlen;
 unsigned bits, nbits;
+
+// Starts on the n packed bytes at p, with no bits pending.
+void input(const uint8_t* p, size_t n) {
+  in = p;
+  inpos = 0;
+  inlen = n;
+  bits = nbits = 0;
+}
 
 unsigned byte_or(unsigned fill) { return inpos < inlen ? in[inpos++] : fill; }
 
@@ -49,7 +59,6 @@
   }
   wt[NODES] = 0xFFFF;
   up[TOP] = 0;
-  bits = nbits = 0;
 }
 
 // The rebuild with halved leaf weights: leaves gathered in order, then each
@@ -175,35 +184,107 @@
   }
 };
 
-// Decodes one member of size bytes to o.
+// The ring of the latest output, size bytes long (a power of two, 4096 at
+// most), with writing begun back bytes before its end.
+struct Window {
+  unsigned char ring[4096];
+  unsigned mask, r;  // size - 1; the position written next
+  Out& o;
+  Window(unsigned size, unsigned back, Out& out)
+      : mask(size - 1), r(size - back), o(out) {}
+
+  // The contents before the first byte of -lh1- and -lz5-: 13 of each value,
+  // the values up, the values down, 128 zeros, 128 spaces.
+  void runs() {
+    unsigned p = 0;
+    for (int v = 0; v < 256; v++)
+      for (int k = 0; k < 13; k++) ring[p++] = static_cast<unsigned char>(v);
+    for (int v = 0; v < 256; v++) ring[p++] = static_cast<unsigned char>(v);
+    for (int v = 255; v >= 0; v--) ring[p++] = static_cast<unsigned char>(v);
+    while (p < 3968) ring[p++] = 0;
+    while (p < 4096) ring[p++] = ' ';
+  }
+
+  // The contents before the first byte of -lzs-.
+  void spaces() { memset(ring, ' ', mask + 1); }
+
+  void put(unsigned char c) {
+    ring[r] = c;
+    o.put(c);
+    r = (r + 1) & mask;
+  }
+
+  // A match of n bytes from position q (taken modulo the size), byte by
+  // byte, as it may run on into its own output.
+  void copy(unsigned q, unsigned n) {
+    for (unsigned k = 0; k < n; k++) put(ring[(q + k) & mask]);
+  }
+};
+
+// Decodes one -lh1- member of size bytes to o.
 void lh1(size_t size, Out& o) {
-  static unsigned char ring[4096];
-  unsigned p = 0;
-  for (int v = 0; v < 256; v++)
-    for (int k = 0; k < 13; k++) ring[p++] = static_cast<unsigned char>(v);
-  for (int v = 0; v < 256; v++) ring[p++] = static_cast<unsigned char>(v);
-  for (int v = 255; v >= 0; v--) ring[p++] = static_cast<unsigned char>(v);
-  while (p < 3968) ring[p++] = 0;
-  while (p < 4096) ring[p++] = ' ';
   if (size == 0) return;
+  Window w(4096, 60, o);
+  w.runs();
   start();
-  unsigned r = 4096 - 60;
   size_t done = 0;
   while (done < size) {
     int c = symbol();
     if (c < 256) {
-      ring[r] = static_cast<unsigned char>(c);
-      o.put(static_cast<unsigned char>(c));
-      r = (r + 1) & 0xFFF;
+      w.put(static_cast<unsigned char>(c));
       done++;
     } else {
-      unsigned q = (r - position() - 1) & 0xFFF, n = static_cast<unsigned>(c) - 253;
-      for (unsigned k = 0; k < n; k++) {
-        ring[r] = ring[q];
-        o.put(ring[r]);
-        q = (q + 1) & 0xFFF;
-        r = (r + 1) & 0xFFF;
-      }
+      unsigned q = w.r - position() - 1, n = static_cast<unsigned>(c) - 253;
+      w.copy(q, n);
+      done += n;
+    }
+  }
+}
+
+// Decodes one -lz5- member of size bytes to o.  A flag byte, lowest bit
+// first, precedes every eight items: 1 for a literal byte, 0 for a match of
+// two bytes.  These are the low 8 bits of its ring position, then the high 4
+// bits in the upper half and the length less 3 in the lower half.
+void lz5(size_t size, Out& o) {
+  Window w(4096, 18, o);
+  w.runs();
+  unsigned flags = 0, left = 0;
+  size_t done = 0;
+  while (done < size) {
+    if (left == 0) {
+      flags = byte_or(0x00);
+      left = 8;
+    }
+    if (flags & 1) {
+      w.put(static_cast<unsigned char>(byte_or(0x00)));
+      done++;
+    } else {
+      unsigned lo = byte_or(0x00), hi = byte_or(0x00);
+      unsigned n = (hi & 0x0F) + 3;
+      w.copy((hi & 0xF0) << 4 | lo, n);
+      done += n;
+    }
+    flags >>= 1;
+    left--;
+  }
+}
+
+// Decodes one -lzs- member of size bytes to o.  Each item starts with a
+// bit: 1 for a literal of 8 bits, 0 for a match, which is a ring position of
+// 11 bits and the length less 2 in 4 bits.
+void lzs(size_t size, Out& o) {
+  Window w(2048, 17, o);
+  w.spaces();
+  size_t done = 0;
+  while (done < size) {
+    if (take(1)) {
+      w.put(static_cast<unsigned char>(take(8)));
+      done++;
+    } else {
+      unsigned q = take(3) << 8;
+      q |= take(8);
+      unsigned n = take(4) + 2;
+      w.copy(q, n);
       done += n;
     }
   }
@@ -254,13 +335,15 @@
       perror(path.c_str());
       return 1;
     }
+    input(data.data(), pac);
     if (!memcmp(h + 2, "-lh1-", 5)) {
-      in = data.data();
-      inpos = 0;
-      inlen = pac;
       lh1(org, o);
     } else if (!memcmp(h + 2, "-lh0-", 5) || !memcmp(h + 2, "-lz4-", 5)) {
       for (size_t i = 0; i < pac; i++) o.put(data[i]);
+    } else if (!memcmp(h + 2, "-lz5-", 5)) {
+      lz5(org, o);
+    } else if (!memcmp(h + 2, "-lzs-", 5)) {
+      lzs(org, o);
     } else {
       fprintf(stderr, "%s: method not handled\n", name.c_str());
       status = 1;
